Changing the configuration of a link that is already open does not fully take effect. If a second converter is added on a port whose socket already serves one converter, the system discards the second converter's answers. If the bind address is changed and Open is called again, the sockets stay bound to the old address and Open still succeeds, although the header promises that the change applies at the next Open. Both changes should work without closing the link first. Sockets that the change does not affect must stay open.

Open skips a socket as soon as its Open flag is set. The loop reaches `if (s.Open)`, continues, and looks at nothing else about that socket. The comment there presents this as the way to add ports to a running link, so calling Open a second time is supported use. However, two parts of the configuration can be out of date on a socket that is skipped like this: the local address it is bound to, and the converter it is connected to.

The connection is the more harmful of the two. After a successful bind, ConnectToSoleConverter connects a socket that serves exactly one converter to that converter. From then on the system delivers only datagrams from that peer. This is deliberate, because two lines often bind the same port number, and it must stay. But the decision is made once, when the socket is opened, while AddAddress can later assign a second converter to the same entry in FSockets.

Take converter A on port 5000, then Open, then converter B on port 5000 as well. AddAddress finds the existing entry, gives B SocketIndex 0 and appends it to FConverters. The socket is still connected to A. Send transmits to every converter whose socket is open, so B receives each frame, but the system discards B's answers before Recv can read them. IsAllSocketOpen returns true, because the single socket is open. If the addressed device is behind B, the line sees only timeouts, and another call to Open changes nothing, because the loop skips the socket.

The bind address has the same cause. The header says that SetBindAddress takes effect at the next Open. Suppose the link was opened with an empty bind address, and the loopback address is set before Open is called again. Today `s.BindAddress` stays empty, the socket stays bound to any local address, and Open returns true. With the new check, the stored address differs from FBindAddress, so the socket is closed and goes through the normal path, which stores the loopback address and binds to it.

The simplest alternative is to require Close before every change. That would contradict the comment in Open and the header's statement about SetBindAddress. It would also close every port when a single one is affected. Having Open close and reopen all sockets itself has the same drawback, and it would discard datagrams queued on sockets whose configuration has not changed. I prefer to compare each socket with the current configuration and change only what differs.

For the bind address the comparison is easy, because TSocketProperty already records the address that was used. A string comparison is enough. Two spellings of the same address cause one unnecessary reopening, and the socket still ends up bound correctly. I close the old socket before binding the new one, so the existing code for creating and binding can be used as it is, including its error message.

This has one consequence that a caller can notice. If the new bind address is malformed or cannot be bound, the socket that worked before is closed and Open returns false. Today the same call returns true and ignores the new address. I think the failure is the right result: the caller asked for a particular local address, and a link that silently keeps using another one is harder to diagnose than a failed Open with a logged reason.

For the connection I let ConnectToSoleConverter do the whole comparison, since it already holds the rule for which socket gets a peer. It counts the converters that use the socket and asks the system for the current peer with getpeername. If the count is not one and a peer exists, the connection has to end. If the count is one and the peer is already that converter, there is nothing to do. Otherwise it connects as it does now. Asking the system avoids a second record of the state in the class, which would need a new header member and could become inaccurate.

Ending the connection uses the standard mechanism for datagram sockets, a connect to an address of family AF_UNSPEC. The socket keeps its local port, because the port was bound explicitly and was not chosen by the system. This matters because converters answer to that port number. Closing and rebinding the socket would also remove the peer, but it would lose queued datagrams and could fail at the bind. If the disconnect itself fails, I log it and leave the socket open, in the same way that a failed connect is treated.

AddAddress should call this function as soon as the new converter is in the list, provided that the socket is open. Waiting for the next Open would leave a period in which frames already go to B while its answers are dropped, and IsAllSocketOpen would give the caller no reason to call Open. The call must come after the push_back, because the count has to include the new converter. A converter on a new port gets a closed socket entry and still waits for the next Open.

In Open, the kept sockets also pass through ConnectToSoleConverter before the loop continues. This has a useful side effect. If the first connect failed, for instance because no route to the converter existed yet, the socket stays open and unconnected, and today no later Open tries again. With the new behaviour the next Open repeats the connect. For a socket that already has the right peer, the call only reads the peer and returns, so repeated calls to Open leave it alone.

The existing paths need little adjustment. Close, the failed bind and the new rebinding all have to release a descriptor and reset Fd, Bound and Open, so I put that into one helper, and the remark about not closing a descriptor twice moves there. EthernetVelta calls ClearAdress before it adds converters and calls Open, so it probably starts from closed sockets every time and is unaffected. The text logged for a failed connect stays the same, and its comment gains the remark that Open repeats the attempt.

Once B is added, the socket is unconnected and can receive datagrams from any sender, as happens today when A and B are both configured before Open. Recv then filters by sender, as the comment on the failed connect says. That loses the separation from another line on the same port number, but a single UDP socket cannot be connected to two converters. The header states that converters on one port share one socket, so I keep that arrangement.

The tests should use two simulated converters on different loopback addresses with the same port number. One case opens the link with the first, adds the second without calling Open, lets only the second answer, and expects its payload from Recv. A second case changes the bind address, calls Open again and expects Sockets() to report the new address with Open still true. A third case calls Open twice with nothing changed and expects the same Fd. A fourth sets a malformed bind address on an open link and expects Open to return false and the socket to be closed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of converters and one UDP socket per distinct port number, sends each frame to
  * every converter and waits for the first valid answer. AddAddress fills FConverters and FSockets,
- * and each converter refers to its socket by index. Open creates and binds the sockets, and
- * connects a socket that serves a single converter to that converter. Send first drains stale
+ * and each converter refers to its socket by index. Open creates and binds the sockets, binds
+ * them again after a change of the bind address, and connects a socket that serves a single
+ * converter to that converter until a second one joins it on the port. Send first drains stale
  * datagrams and then sends. Recv polls every open socket until a data datagram from a known
  * converter arrives or the wait runs out. Close and ClearAdress release the sockets, and the
  * destructor calls Close.
@@ -92,6 +93,32 @@
     return left.count() <= 0 ? 0 : static_cast<int>((left.count() + 999) / 1000);
 }
 
+// Reads the address a UDP socket is connected to. False when the socket is not connected and
+// therefore takes datagrams from any sender.
+bool PeerOf(int fd, sockaddr_in& peer) {
+    socklen_t len = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+}
+
+// Ends the connection of a UDP socket: a connect to an address of family AF_UNSPEC removes the
+// peer. The local port stays, because the socket was bound to it explicitly.
+bool Disconnect(int fd) {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    return connect(fd, &none, sizeof none) == 0;
+}
+
+// Releases the descriptor and marks the socket closed. Fd is reset to -1 so that a second Close,
+// or the destructor after ClearAdress, does not close a descriptor twice.
+void CloseSocket(TEthernet_COM_Simulator::TSocketProperty& s) {
+    if (s.Fd >= 0) {
+        close(s.Fd);
+    }
+    s.Fd = -1;
+    s.Bound = false;
+    s.Open = false;
+}
+
 } // namespace
 
 TEthernet_COM_Simulator::~TEthernet_COM_Simulator() {
@@ -114,7 +141,8 @@
     converter.IPLong = ipLong;
     std::size_t index = 0;
     // Converters on the same port number share one socket entry, and a new entry is appended only
-    // for a new port. A socket added after Open stays closed until the next Open.
+    // for a new port. A socket added after Open stays closed until the next Open; a socket that
+    // is already open serves the new converter at once.
     while (index < FSockets.size() && FSockets[index].Port != converter.Port) {
         ++index;
     }
@@ -125,6 +153,11 @@
     }
     converter.SocketIndex = index;
     FConverters.push_back(converter);
+    // An open socket may still be connected to the converter it served alone until now, and the
+    // system would then discard the answers of the new one.
+    if (FSockets[index].Open) {
+        ConnectToSoleConverter(index);
+    }
     return true;
 }
 
@@ -180,9 +213,16 @@
     bool all = true;
     for (std::size_t index = 0; index < FSockets.size(); ++index) {
         TSocketProperty& s = FSockets[index];
-        // Sockets that are already open are kept, so calling Open after adding converters only
-        // opens the new ports.
+        // An open socket that is bound to an earlier bind address is closed here and opened again
+        // below, so SetBindAddress also takes effect on a link that is already open.
+        if (s.Open && s.BindAddress != FBindAddress) {
+            CloseSocket(s);
+        }
+        // Other open sockets are kept, so calling Open after adding converters only opens the new
+        // ports. Their connection is checked again, which also repeats a connect that failed
+        // before.
         if (s.Open) {
+            ConnectToSoleConverter(index);
             continue;
         }
         s.BindAddress = FBindAddress;
@@ -217,8 +257,7 @@
             FLog("cannot bind UDP port " + std::to_string(s.Port) + ": " +
                  std::strerror(FLastError));
         }
-        close(s.Fd);
-        s.Fd = -1;
+        CloseSocket(s);
         all = false;
     }
     // `all` alone is not enough: with no converters there are no sockets and the loop succeeds,
@@ -229,24 +268,38 @@
 // Converters leave the factory with the same UDP port, so two lines often bind the same
 // port number; the system then hands an incoming datagram to one of their sockets only.
 // A socket that serves one converter is connected to it, and the system gives it that
-// converter's datagrams and no other's.
+// converter's datagrams and no other's. A socket that serves several converters must not be
+// connected, because the system would discard the answers of all but one of them.
+// The function may be called repeatedly for an open socket: it compares the present peer with
+// the converter list and changes the connection only when the two do not match.
 void TEthernet_COM_Simulator::ConnectToSoleConverter(std::size_t socketIndex) {
+    const TSocketProperty& s = FSockets[socketIndex];
     const TConverter* sole = nullptr;
+    std::size_t served = 0;
     for (const TConverter& c : FConverters) {
-        if (c.SocketIndex != socketIndex) {
-            continue;
-        }
-        if (sole != nullptr) {
-            return; // several converters: the socket takes what comes and sorts by sender
-        }
-        sole = &c;
-    }
-    if (sole == nullptr) {
+        if (c.SocketIndex == socketIndex) {
+            sole = &c;
+            ++served;
+        }
+    }
+    sockaddr_in current{};
+    const bool connected = PeerOf(s.Fd, current);
+    if (served != 1) {
+        // Several converters: the socket takes what comes and sorts by sender. A failed
+        // disconnect is only logged; the next Open tries again.
+        if (connected && !Disconnect(s.Fd) && FLog) {
+            FLog("cannot disconnect UDP port " + std::to_string(s.Port) + ": " +
+                 std::strerror(errno));
+        }
         return;
+    }
+    if (connected && IPLongOf(current) == sole->IPLong &&
+        ntohs(current.sin_port) == sole->Port) {
+        return; // already connected to this converter
     }
     const sockaddr_in peer = SocketAddress(sole->IPLong, sole->Port);
     // A failed connect is only logged. The socket stays open and unconnected, and Recv then
-    // filters datagrams by sender.
+    // filters datagrams by sender. The next Open tries to connect again.
     if (connect(FSockets[socketIndex].Fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) !=
             0 &&
         FLog) {
@@ -257,14 +310,7 @@
 
 void TEthernet_COM_Simulator::Close() {
     for (TSocketProperty& s : FSockets) {
-        // Fd is reset to -1 so that a second Close, or the destructor after ClearAdress, does not
-        // close a descriptor twice.
-        if (s.Fd >= 0) {
-            close(s.Fd);
-        }
-        s.Fd = -1;
-        s.Bound = false;
-        s.Open = false;
+        CloseSocket(s);
     }
 }
 
